While a sticker loads, its placeholder is always a square, even when the media reference already carries the picture's width and height. A wide or tall sticker therefore waits behind a shape it does not have, and the outline jumps when the picture arrives. The placeholder should have the sticker's proportions when the reference gives usable ones, and should stay visible for very narrow stickers. References without usable dimensions should keep today's square. If the reference is replaced by one for the same sticker with different dimensions, a placeholder on screen should follow.

The last part of paintEvent draws what the user sees while there is no picture and no failure. It takes inner as box.width() times kPlaceholder and draws a rounded rectangle that is inner wide and inner high, centred in the box. Nothing in that calculation looks at _media, so every sticker gets the same square. The picture branch above it does respect proportions, because it scales the picture's size into the box with Qt::KeepAspectRatio. The two branches therefore agree only for square stickers.

The information needed to do better is already there. MediaRef has optional w and h fields, and the widget holds the whole reference in _media from construction onwards. The chat bubble and the sticker panel both pass a full reference to the constructor, so neither has to change. Whether a given reference has the two fields filled in depends on whoever created it, so I have to treat them as hints that may be absent.

Take a sticker of 512 x 256 in an 80 x 80 box at theme scale 1. Today the placeholder is 56 x 56 with a radius of 16, and it covers y from 12 to 68. The picture then appears as 80 x 40 and covers y from 20 to 60. The grey square sticks out 8 pixels above and below the picture that replaces it. With the proportions applied, the placeholder is 56 x 28 and covers y from 26 to 54, so it lies inside the area the picture will fill.

I want both branches to use the same fitting rule, so that the placeholder cannot drift away from the picture it stands for. I put the KeepAspectRatio step into fittedIn and the centring into centredIn, both in the anonymous namespace. The picture branch then calls fittedIn with the whole box. The placeholder branch calls it with a smaller square of the side it has today. The comment with the 512 x 256 example moves to fittedIn, because that is where its arithmetic now happens.

The broken-picture icon is centred by the same expression written out once more. I let it call centredIn as well, since keeping a third copy of the formula next to the helper would be odd. Its size still comes from the icon variable and its centre is still that of the box, so the icon lands in the same place. I do not give the icon the sticker's proportions, because it is a fixed symbol on a square grid and stretching or shrinking it would say nothing useful.

The helper proportionsOf turns the reference into a QSizeF. It returns 1 x 1 when either field is missing, and also when either one is zero or negative. The fields are plain optional 64-bit integers, so the type itself does not rule out such values. Fitting 1 x 1 into the inner square gives the full square back, which is today's placeholder. That makes the fallback a natural result of the same path, and paintEvent needs no separate branch for it.

Very narrow stickers need a limit. A picture of 100 x 800 would give a placeholder 7 pixels wide in the 80-pixel box, and a more extreme one would shrink to a hairline. With a fill of only 6 percent black, that would be close to invisible. I therefore keep the shorter side at no less than a quarter of the longer one. For 100 x 800 the proportions become 200 x 800, and the placeholder is 14 x 56 instead of today's 56 x 56. The picture itself is drawn 10 x 80, so the placeholder is 2 pixels wider on each side, which I accept.

The limit belongs in proportionsOf and not in fittedIn. The picture branch must keep the true proportions, because widening a real image would distort it. The placeholder has no content to distort, so only its input is adjusted. I convert to double before multiplying and comparing, which also avoids any integer overflow for absurdly large hints.

The corner radius has to follow the shape too. Today it is the smaller of the scaled kPlaceholderRadius and half of inner, which is right for a square because both sides are inner. For a 56 x 28 placeholder, half of the width is 28, so the radius would stay at 16 although only 14 fits the height. I take half of the shorter side instead, which gives 14 here. For a square the shorter side equals inner, so a 56 x 56 placeholder keeps its radius of 16.

There is one more consequence in setMedia. Today a reference with the same id starts nothing, which is reasonable while only the id matters. Once painting depends on w and h, a replacement reference with the same id and newly known dimensions would leave the old outline on screen until something else caused a repaint. I compare proportionsOf for both references before the move and call update() when they differ and no picture is held. Comparing the computed proportions also avoids repaints for changes that the limit or the fallback hides.

When the id differs and the widget is visible, setMedia still calls fetch() exactly as before. That call probably requests a repaint itself, which is worth confirming, so I do not add a second one on that path. When the widget is hidden, an update() does no harm and the widget is painted when it is shown. The condition that starts a load stays other && isVisible(), so the new branch cannot trigger any additional download.

I considered two alternatives. One is drawing the reference's thumb field as a preview, but that means decoding bytes during painting or keeping another image in the class, and it changes what the placeholder is. The other is giving the widget itself the sticker's proportions. That would alter the square that the layouts around it rely on and would move neighbouring content. Shaping only the painted area needs no new member and leaves the geometry alone.

A test should render the widget while a load is pending, which probably needs a media service whose fetch does not finish. With 512 x 256 in an 80-pixel box, the point (40, 16) should be untouched and (40, 40) should be tinted; today both are tinted. With no dimensions, or with a zero height, (40, 16) should be tinted as it is now. A 100 x 800 reference should tint a strip 14 pixels wide. Finally, calling setMedia with the same id and new dimensions should lead to a repaint with the new outline.

@@ -3,6 +3,8 @@
  * a coroutine that fetches the bytes, decodes them and sets the state that painting reads.
  * _fetching holds the last id asked for, so showing the widget again does not repeat a load unless
  * it failed. A result must pass two checks, _alive and the media id, before it touches the widget.
+ * While the first picture loads, painting shows a placeholder shaped by the width and height that
+ * the media reference carries, so the outline changes little when the picture takes its place.
  */
 #include "stickers/sticker_image.h"
 
@@ -21,6 +23,32 @@
 
 constexpr double kPlaceholder = 0.7;
 constexpr double kPlaceholderRadius = 16;
+// The least the placeholder's shorter side may be, as a part of its longer side.
+constexpr double kPlaceholderThinnest = 0.25;
+
+// A rectangle of the given size around the centre of box.
+QRectF centredIn(const QRectF& box, const QSizeF& size) {
+  return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
+                size.height());
+}
+
+// The largest rectangle with the given proportions that lies whole in box, centred: 512 x 256 in an
+// 80 x 80 box gives 80 x 40, starting 20 below the top.
+QRectF fittedIn(const QRectF& box, const QSizeF& proportions) {
+  return centredIn(box, proportions.scaled(box.size(), Qt::KeepAspectRatio));
+}
+
+// The proportions of the placeholder for ref. The width and height in a reference are only hints:
+// when one is missing or not positive, the placeholder is a square.
+QSizeF proportionsOf(const MediaRef& ref) {
+  const double w = double(ref.w.value_or(0));
+  const double h = double(ref.h.value_or(0));
+  if (w <= 0 || h <= 0) return QSizeF(1, 1);
+  // The fill is so faint that a very narrow strip of it could not be seen, so the shorter side is
+  // widened. The picture itself keeps its true proportions.
+  const double thinnest = std::max(w, h) * kPlaceholderThinnest;
+  return QSizeF(std::max(w, thinnest), std::max(h, thinnest));
+}
 
 }  // namespace
 
@@ -47,10 +75,16 @@
 
 void StickerImage::setMedia(MediaRef media) {
   const bool other = media.id != _media.id;
+  const bool reshaped = proportionsOf(media) != proportionsOf(_media);
   _media = std::move(media);
   // A hidden widget does not load here; showEvent later compares _fetching with the new id and
   // starts the load.
-  if (other && isVisible()) fetch();
+  if (other && isVisible()) {
+    fetch();
+  } else if (reshaped && _picture.isNull()) {
+    // No load starts, but a placeholder on screen still has the shape of the old reference.
+    update();
+  }
 }
 
 void StickerImage::showEvent(QShowEvent*) {
@@ -118,28 +152,28 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF box = rect();
   if (!_picture.isNull()) {
-    // Fits the picture whole: 512 x 256 in an 80 x 80 box is drawn 80 x 40, starting 20 below the
-    // top.
-    QSizeF size = QSizeF(_picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
-    p.drawImage(QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
-                       size.height()),
-                _picture);
+    p.drawImage(fittedIn(box, QSizeF(_picture.size())), _picture);
     return;
   }
   if (_state == State::failed) {
     const double icon = std::min(box.width(), t.pxf(32));
     // A picture torn across.
-    IconGrid grid(p, QRectF(box.center().x() - icon / 2, box.center().y() - icon / 2, icon, icon), t.colors().muted);
+    IconGrid grid(p, centredIn(box, QSizeF(icon, icon)), t.colors().muted);
     p.drawPolyline(QPolygonF({QPointF(3, 13), QPointF(3, 5), QPointF(21, 5), QPointF(21, 11)}));
     p.drawPolyline(QPolygonF({QPointF(21, 15), QPointF(21, 19), QPointF(3, 19), QPointF(3, 17)}));
     p.drawPolyline(QPolygonF({QPointF(3, 13), QPointF(8, 16), QPointF(12, 11), QPointF(17, 15), QPointF(21, 11)}));
     return;
   }
   const double inner = box.width() * kPlaceholder;
-  const double radius = std::min(t.pxf(kPlaceholderRadius), inner / 2);
+  // Fitted by the same rule as the picture, into a smaller square: 512 x 256 in an 80 x 80 box gets
+  // a placeholder of 56 x 28.
+  const QRectF shape = fittedIn(centredIn(box, QSizeF(inner, inner)), proportionsOf(_media));
+  // The corners may not take more than half of the shorter side.
+  const double shorter = std::min(shape.width(), shape.height());
+  const double radius = std::min(t.pxf(kPlaceholderRadius), shorter / 2);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, int(255 * 0.06)));
-  p.drawRoundedRect(QRectF(box.center().x() - inner / 2, box.center().y() - inner / 2, inner, inner), radius, radius);
+  p.drawRoundedRect(shape, radius, radius);
 }
 
 }  // namespace pelk
